When a USB serial adapter drops off the bus and comes back during unit detection, its port stays dead for the remaining rounds and the unit behind it is missed. Later rounds should pick the same adapter up again, even under a new name, and not wait for one that is still gone.

Detection runs in rounds so that a unit that missed one probe gets another. That does not help a port whose adapter went away: CComPort keeps such a port open, with every call failing at once, until it is closed and opened again. Before a later round the code only asks AnyOpenPortUnanswered, which still counts the lost port as open and unanswered. The round therefore runs for a port that cannot answer, even when the adapter is already back.

The place to mend this is the start of each round after the first, before that question is asked. Every port without a unit that reports Lost() is closed, then DescribePorts is searched for the adapter with IsSameAdapter. Opening the old name again would be simpler, but a returning adapter can get another name, and a different adapter could have taken the old one. I copy Identity() before any new open, because Open may overwrite it. The candidate takes the new name, so the unit's portName is probably right for callers without further work. A reopened port gets the same OPEN_SETTLE_MS pause as a newly opened one, and cancellation during that pause ends the search as it does elsewhere.

Suppose ttyUSB0 is the only port and its adapter returns as ttyUSB1 after round 1. Today round 2 goes to the dead handle and finds nothing. With the change, ttyUSB1 is opened and round 2 probes it. If the adapter is still absent, the port is now closed, AnyOpenPortUnanswered gives false and the loop ends instead of starting another round.

An adapter with two ports can match twice, so a match that is held elsewhere fails to open and the search goes on to the next. Pseudo-terminals never match, so a lost one is just closed. With firstOnly and a unit already found, a lost port may be reopened needlessly just before the loop ends, which costs one short pause and is harmless. A test should pin down the return under a new name, the adapter that stays away, and cancellation during the pause.

@@ -86,6 +86,30 @@
         anyUnanswered = anyUnanswered || (!candidate.found && candidate.port->IsOpen());
     }
     return anyUnanswered && !(firstOnly && anyFound);
+}
+
+// Closes every port without a unit whose USB adapter went away, and opens it again where the same
+// adapter is back, perhaps under another name. False when the host was cancelled.
+bool ReopenLostPorts(std::vector<Candidate>& candidates, CLoadHost& host)
+{
+    bool reopened = false;
+    for (Candidate& candidate : candidates)
+    {
+        if (candidate.found || !candidate.port->Lost())
+            continue;
+        const PortDescription adapter = candidate.port->Identity();
+        candidate.port->Close();
+        for (const PortDescription& present : DescribePorts())
+        {
+            if (!IsSameAdapter(adapter, present) || !candidate.port->Open(present.name, BOOT_ROM_BIT_RATE))
+                continue;
+            wxLogMessage("%s opened", present.name);
+            candidate.name = present.name;
+            reopened = true;
+            break;
+        }
+    }
+    return !reopened || host.Pause(OPEN_SETTLE_MS);
 }
 
 // "Main.Model?" on every port not already taken by a boot ROM.
@@ -183,6 +207,8 @@
     {
         if (round > 1)
         {
+            if (!ReopenLostPorts(candidates, host))
+                return found;
             if (!AnyOpenPortUnanswered(candidates, search.firstOnly))
                 break;
             wxLogMessage("no answer yet: detection round %d of %d on the ports without a unit", round,
